The sort picker always opens on its first row, even when the controller already holds another sort order. Done then reports an order that the picker does not show. When the view loads, the picker should start on the current order's row, or on the first row if no row has that order.

viewDidLoad() connects the picker and then calls selectRow(0, 0, true), without looking at sortOrder_. That only suits a controller whose order is still the default 0. A presenter can call setSortOrder() before the screen appears. The view can also be released on a memory warning and loaded again later, while sortOrder_ keeps the user's choice. In both cases the picker shows the first row while the controller holds something else, and tapping Done without touching the picker leaves the listener with an order that the user does not see.

The order can't be passed to selectRow() directly, because order codes and row indexes differ. I need the reverse of the lookup that didSelectRow() does: find the index in pickerValues_ whose value equals sortOrder_. A small file-local function is enough for this, since the list is short and the search runs once per view load. Swapping the two lists for a map would disturb the public pickerItems() and pickerValues() accessors for no gain.

With sortOrder_ at 11, the present code selects row 0; the new code finds 11 at index 2 and selects row 2, "Top Requested first". With sortOrder_ at 0, both select row 0, so a fresh controller opens as before. A code that no row has, such as 99, still gives row 0. I leave sortOrder_ alone in that case, because selectRow() does not tell the delegate and loading a view should not silently rewrite a value that the presenter set.

The data source still has to be set before the selection so that the row exists, and the comment there should speak of the selected row instead of row 0. A test should set order 11, load the view, and expect selectedRowInComponent(0) to be 2 with sortOrder() still 11. It should also cover the default order, an unknown code, and a reload of the view after a row has been chosen.

@@ -9,6 +9,18 @@
 #include "platform/ui/Bars.h"
 
 using namespace platform;
+
+namespace {
+
+// The row that holds an order code: code 11 is row 2. A code that no row holds gives row 0.
+int rowForOrder(const std::vector<int>& values, int order) {
+    for (size_t row = 0; row < values.size(); ++row) {
+        if (values[row] == order) return int(row);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The two lists are parallel: the title and the code of a row share an index, so an entry must be
 // added or moved in both. Codes do not follow row order; "Top Requested first" is row 2 with code
@@ -43,12 +55,13 @@
     setView(root);
 }
 
-// Relies on loadView() having created the picker. The data source is set first so that row 0
-// exists when it is selected.
+// Relies on loadView() having created the picker, which opens on the row of the current order.
+// The data source is set first so that this row exists when it is selected. selectRow() does not
+// tell the delegate, so sortOrder_ keeps its value even when no row holds it.
 void SortPlaylistViewController::viewDidLoad() {
     pickerView_->setDataSource(this);
     pickerView_->setDelegate(this);
-    pickerView_->selectRow(0, 0, true);
+    pickerView_->selectRow(rowForOrder(pickerValues_, sortOrder_), 0, true);
 }
 
 std::string SortPlaylistViewController::titleForRow(PickerView&, int row, int) {
